The key decoder fuzzer checks that the Esc wait is never longer than its limit, but not that the wait is right. A decoder that holds a lone Esc forever, or gives it up too early, passes. Please have the fuzzer check that undecided bytes give no code before the reported wait is over, that they are all decided once it is over, and that the end of the input decides them at once. The bytes of each Windows console key should also decode to that key's code when they arrive one at a time.

On the arbitrary byte stream, the fuzzer has one check on the wait that key_decoder_next reports: it aborts when wait is greater than ESC_WAIT_MS. That is an upper bound on a number, and it says nothing about what happens when that time has passed. The timing rule is the most delicate part of the decoder, because a lone ESC byte is both a key and the start of every longer sequence, so it deserves more than a bound.

The decoder's header states the rules I can hold it to. A lone ESC is a key only when nothing follows it within ESC_WAIT_MS, an unfinished sequence that stops for that long is dropped whole, the ended flag means decide at once, and a wait of -1 means that nothing is waiting to be decided. I want to assert these rules and nothing stronger, since a fuzzer that asserts an unwritten rule only produces false alarms.

Take a chunk that holds just the byte 0x1B and arrives at clock value 1000. By the header, key_decoder_next should return 0 with a wait of 50. The present check compares 50 with ESC_WAIT_MS, which is also 50, and passes. If the input stops there, the loop ends and the function returns 0, so a decoder that never released the ESC would look just as good. With the new checks, a copy of the decoder is asked at 1049 and must return no code, and another copy is asked at 1050 and must empty its queue. A decoder that is one millisecond early or late then aborts.

I use copies because the fuzzed stream has to continue undisturbed. KeyDecoder is a plain struct of a byte array and three small fields, so copying it is cheap and complete. The alternative is to advance the real clock and drain the real decoder after each chunk, but then no sequence could ever continue across two chunks, and the fuzzer would lose the very case that makes the wait interesting. The addition now + wait is done in uint32_t, so a clock close to its wrap needs no special handling.

For the moment when everything must be decided, I do not simply call key_decoder_next until it returns 0. A return of 0 means that no code is complete, and I would rather not assume that a call which drops bytes also goes on to the next key. The requirement is therefore that each call makes the queue shorter, whether by a code or by a drop, until length is 0. One more call on the empty queue must then return 0 and set wait to -1. This also guarantees that the loop terminates, because a call that makes no progress aborts. I leave out a comparison between the codes given after the wait and those given at the end of the input, because the header does not say in so many words that they agree.

The end of the input needs two checks. Once ended is set on the decoder, a positive wait contradicts "decide at once", so that becomes an abort. After the last chunk the fuzzer sets ended itself and requires the remaining bytes to be decided at the same clock value. This way even an input that never sets the flag exercises that path.

The record check has a related gap. It feeds all n bytes of a key in one key_decoder_feed call, so the states between the first and the last byte are never looked at there. Terminals and pipes can split a sequence anywhere. The Esc key, for instance, is sent as CSI 27u, which is the five bytes ESC, [, 2, 7 and u. Today these five arrive together and only the final code is compared. Fed one at a time to a fresh decoder, the first four must each return 0 with a positive wait, each of those states must pass the same early and late checks, and the fifth must give 27 with an empty queue.

A key that is a single byte has no unfinished state, so for it the new check goes straight to the comparison of the code. DEL keeps its existing exception: the expected code is KEY_BACKSPACE when the record's code is 0x7F. I apply that mapping to code once, so that the queue of expected codes and the byte-by-byte check use the same value.

The upper bound on wait is kept, but it moves into the shared check for waiting bytes, so that it covers the byte-by-byte case too. A wait of 0 or -1 could never exceed the bound, so calling that check only for a positive wait loses nothing. The comment at the top of the fuzzer lists what is checked, so it has to name the new guarantees as well. The extra cost is a few more decoder calls per chunk and per record, on a queue of at most 64 bytes, which should be acceptable for a fuzz target.

@@ -2,13 +2,16 @@
 // chunks; the byte before each chunk says how many bytes follow and how far
 // the clock moves, so the lone-Esc timing is driven by the input, not by a
 // real clock. Checked: only valid key codes; never more codes than bytes
-// taken in (each byte ends in one code at most); the Esc wait bounded.
+// taken in (each byte ends in one code at most); the Esc wait bounded, and
+// true: undecided bytes give no code before it is over and are all decided
+// when it is over, or at once when the input has ended.
 //
 // The same input, read three bytes at a time, is also a run of Windows
 // console key records (key-down and modifier bits, virtual key, character):
 // the bytes the Windows back end hands the key reader for them decode, in
 // one stream and without any wait, to the codes of the record table, in
-// order (DEL as Backspace).
+// order (DEL as Backspace). Arriving one by one, the bytes of a key wait for
+// the last of them and then give the same code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,46 @@
 #include "platform/windows/key_records.h"
 
 namespace {
+
+// At a moment when nothing may wait any longer, each call shortens the queue
+// (by a code or by a drop) until it is empty. Works on a copy.
+void check_decided(KeyDecoder d, uint32_t now) {
+    int wait = 0;
+    while (d.length > 0) {
+        int before = d.length;
+        key_decoder_next(&d, now, &wait);
+        if (d.length >= before) abort();
+    }
+    if (key_decoder_next(&d, now, &wait) != 0 || wait != -1) abort();
+}
+
+// Undecided bytes give no code one millisecond before the wait is over, and
+// are all decided when it is over.
+void check_waiting(const KeyDecoder& d, uint32_t now, int wait) {
+    if (wait > static_cast<int>(ESC_WAIT_MS)) abort();
+    const uint32_t over = now + static_cast<uint32_t>(wait);
+    KeyDecoder early = d;
+    int left = 0;
+    if (key_decoder_next(&early, over - 1, &left) != 0) abort();
+    check_decided(d, over);
+}
+
+// The bytes of one key, arriving one by one.
+void check_split_key(const unsigned char* bytes, int n, KeyCode expected, uint32_t now) {
+    KeyDecoder d;
+    key_decoder_reset(&d);
+    for (int i = 0; i < n; ++i) {
+        key_decoder_feed(&d, bytes + i, 1, now);
+        int wait = 0;
+        KeyCode code = key_decoder_next(&d, now, &wait);
+        if (i + 1 == n) {
+            if (code != expected || d.length != 0) abort();
+        } else {
+            if (code != 0 || wait <= 0) abort();
+            check_waiting(d, now, wait);
+        }
+    }
+}
 
 void check_records(const uint8_t* data, size_t size) {
     KeyDecoder d;
@@ -44,7 +87,9 @@
         if (n == 0) continue;
         if (key_decoder_room(&d) < n || expected_count == KEY_QUEUE_SIZE) drain();
         key_decoder_feed(&d, bytes, n, now);
-        expected[expected_count++] = code == 0x7F ? KEY_BACKSPACE : code;
+        if (code == 0x7F) code = KEY_BACKSPACE;
+        expected[expected_count++] = code;
+        check_split_key(bytes, n, code, now);
     }
     drain();
 }
@@ -80,7 +125,10 @@
             if (++codes > bytes_taken) abort();   // more codes than bytes
             if (guard == KEY_QUEUE_SIZE) abort(); // more codes than the queue holds
         }
-        if (wait > static_cast<int>(ESC_WAIT_MS)) abort();
+        if (d.ended && wait > 0) abort(); // an ended input waits for nothing
+        if (wait > 0) check_waiting(d, now, wait);
     }
+    d.ended = true; // whatever is left is decided at once
+    check_decided(d, now);
     return 0;
 }
